When Sound 2 is longer than the 4096 samples a tap plays, the tap voice stops dead at its last sample. If the sound is still loud there, the output jumps to silence and the user hears an extra click just after the tap. A tap cut from a longer sound should fade out smoothly over its last few milliseconds, for the same time at any output rate. Its start, its total length and the moment when the next tap is accepted should stay as they are. A sound that fits within the tap should play exactly as it does now.

The tap voice is a one-shot that plays the beginning of Sound 2. `RenderTap` limits `length` to the smaller of the sound's size and `kTapSamples`, which is 4096, and adds the samples to `out` at full level. Nothing treats the end of that range specially. For a sound longer than 4096 samples, the last sample added is whatever value the waveform has there, and the sample after it gets no contribution from the tap.

That is harmless when the sound has decayed by then, but nothing guarantees it. At 44100 samples a second, 4096 samples are about 93 ms, and the sound bank accepts click sounds of up to 60 seconds, so a user can easily choose a cowbell or a chime that still rings at that point. At a higher output rate the cut comes sooner, because the sound is resampled while the limit stays at 4096 samples. At 96000 samples a second the tap lasts only about 43 ms.

The remedy is a short fade-out that ends where the voice ends. I want it only when the sound is actually cut, that is, when its size is greater than `kTapSamples`. A sound of exactly 4096 samples or fewer ends by itself, and whoever made it chose that ending. `TapFadeSamples` therefore returns 0 in that case, and `TapGain` with a fade of 0 always returns 1, since at least one sample is left at any position the loop reaches. A 16-bit sample converts to `float` exactly and multiplying it by 1 changes nothing, so the mix for those sounds is identical to today's.

I considered raising `kTapSamples` instead. It would only move the cut to a later point in a long sound, and it would also lengthen the time during which `PlayTap` ignores a new request, which matters to someone tapping a fast tempo. Looking for a zero crossing near the end is another option, but it makes the length depend on the waveform and still leaves an abrupt change of slope. A fade inside the existing length avoids both problems.

The fade should last the same time whatever the device runs at, so I derive it from the output rate: the rate divided by 200, which is 5 ms. That gives 220 samples at 44100 and 240 at 48000. At the highest supported rate, 384000, it gives 1920 samples, which is less than half of the 4096, so the start of the click keeps its full level. A `static_assert` ties the divisor to `kMaxOutputRate` and `kTapSamples`, so that changing any of the three cannot silently let the fade take over the tap. I also read the rate once into a local variable, so that the sound and the fade length within one period are based on the same value.

The gain falls linearly. With `left` as the number of tap samples from the current one to the end, inclusive, the gain is `left` divided by `fade + 1` once `left` is no greater than `fade`. Dividing by `fade + 1` rather than `fade` makes the first faded sample already slightly below 1 and keeps the last one slightly above 0, so the steps into the fade and out to silence are as small as the steps within it. A curved fade would be smoother still, but over 5 ms I see no need for it.

Take a long sound that holds the constant value 10000, at 44100 samples a second. Today every position from 0 to 4095 adds 10000, and then the contribution drops by 10000 in a single step. With the fade, positions 0 to 3875 still add 10000. Position 3876 adds 10000 times 220/221, about 9955, position 3986 adds about 4977, and position 4095 adds about 45. The final drop to silence is therefore about 45 instead of 10000. If the same constant sound has only 1000 samples, both versions add 10000 at positions 0 to 999 and nothing afterwards.

The fade may span several device periods, or begin in the middle of one. Since the gain is a function of the position in the tap alone, no extra state has to survive between calls, and the period size makes no difference to the result. It also means that the code on the device's thread gains only a comparison and a little arithmetic for each sample, with no allocation and no lock. The snapshot is taken anew in each period, so if the user replaces Sound 2 during a tap, whether to fade is decided from the sound being read at that moment.

The bookkeeping of the voice does not change. `PlayTap` still returns early while `tapSounding_` is set, and that includes the fade, because the fade lies within the 4096 samples and adds none. I say so in the comment there, since a reader might otherwise expect a fading tap to be open to a restart. The comment at the top of the source also needs a sentence on the fade, because it describes what the mixer does with the tap voice.

A test should render a constant sound longer than 4096 samples and check three things: full level up to position 3875 at 44100, a strictly falling level from there to 4095, and silence after that. The same tap rendered in periods of 1024 and of 100 frames should give equal samples. Sounds of 1000 and of exactly 4096 samples should come out unscaled, and 4097 samples is the smallest size that should fade. A second rate, such as 48000 with its 240 faded samples, would pin down that the fade follows the output rate.

@@ -3,16 +3,46 @@
  * hands out each period's MIDI. The other thread writes only the player pointer and the tap
  * request count. periodRendered_ counts the frames rendered so far in the device's period, so the
  * player learns its offset in it; TakeMidi zeroes it after taking the period's MIDI.
+ *
+ * The tap voice plays only the start of Sound 2. When the sound goes on beyond that, the voice
+ * fades out over its last milliseconds, so that the cut is not heard as a click of its own; a
+ * sound that ends within the tap is played as it is.
  */
 #include "engine/output_mixer.h"
 
 #include <algorithm>
 
+#include "engine/engine_limits.h"
 #include "engine/snapshot.h"
 #include "engine/sound_bank.h"
 #include "engine/streaming.h"
 
 namespace corvane {
+
+namespace {
+
+// The fade-out of a cut tap lasts the output's rate divided by this, in samples: 5 ms, long enough
+// to hide the cut and short enough to leave the attack of the click alone.
+constexpr uint32_t kTapFadeDivisor = 200;
+
+// Even at the highest output rate the first half of the tap keeps its full level.
+static_assert(kMaxOutputRate / kTapFadeDivisor < OutputMixer::kTapSamples / 2,
+              "the tap's fade-out must leave its first half alone");
+
+// How many of the tap's last samples fade out: none when the whole sound fits in the tap.
+uint32_t TapFadeSamples(size_t soundSamples, uint32_t rate) {
+  return soundSamples > OutputMixer::kTapSamples ? rate / kTapFadeDivisor : 0;
+}
+
+// The gain at a position of the tap (below kTapSamples), whose last `fade` samples fall linearly.
+// Example: fade 220 gives 1 up to position 3875, 220/221 at 3876 and 1/221 at 4095.
+float TapGain(uint32_t position, uint32_t fade) {
+  const uint32_t left = OutputMixer::kTapSamples - position;
+  if (left > fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fade + 1);
+}
+
+}  // namespace
 
 void OutputMixer::Render(float* out, uint32_t frames, int64_t heardNs) {
   // The player is loaded once, so a SetPlayer from the other thread cannot split this render
@@ -58,8 +88,8 @@
 }
 
 void OutputMixer::PlayTap() {
-  // exchange returns the earlier flag: a tap that still sounds is not restarted, and only a silent
-  // one bumps the request count.
+  // exchange returns the earlier flag: a tap that still sounds, its fade-out included, is not
+  // restarted, and only a silent one bumps the request count.
   if (tapSounding_.exchange(true, std::memory_order_acq_rel)) return;
   tapRequests_.fetch_add(1, std::memory_order_release);
 }
@@ -73,12 +103,20 @@
   }
   if (tapPosition_ >= kTapSamples) return;
   const ReadingPass pass(sounds_.Domain());
-  const SoundSnapshot sound = sounds_.Samples(SoundSlot::Sound2, sounds_.OutputRate());
+  // The rate is read once, so that the sound and its fade-out go by the same one.
+  const uint32_t rate = sounds_.OutputRate();
+  const SoundSnapshot sound = sounds_.Samples(SoundSlot::Sound2, rate);
   const auto length = static_cast<uint32_t>(std::min<size_t>(sound->samples.size(), kTapSamples));
+  const uint32_t fade = TapFadeSamples(sound->samples.size(), rate);
   // Example: length 1000, position 900, frames 256 gives n = 100; from position 1000 on nothing is
   // added, but the position still moves.
   const uint32_t n = tapPosition_ < length ? std::min(frames, length - tapPosition_) : 0;
-  for (uint32_t i = 0; i < n; ++i) out[i] += sound->samples[tapPosition_ + i];
+  // The gain follows from the position alone, so a fade-out that spans several periods needs no
+  // state of its own.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t position = tapPosition_ + i;
+    out[i] += static_cast<float>(sound->samples[position]) * TapGain(position, fade);
+  }
   // The voice lasts its full length even when the sound is shorter, as the
   // tap's own buffer did.
   tapPosition_ = std::min(kTapSamples, tapPosition_ + frames);
